A static's text that contains line breaks and is narrow enough for the control is painted as a single line, so a label meant to take two lines loses its break. Such text should be painted on separate lines, starting at the top as wrapped text does. Line breaks at the very end of a static's text should not count or be painted, so a one-line label stays vertically centred.

For a static with text, the present code makes one decision from one measurement: `fits` is true when `dc.TextExtent(text).cx` is at most `rect.Width()`. If it is true, the text is drawn with `kDtSingleLine | kDtVCenter`, otherwise with `kDtWordBreak`. The width says nothing about line breaks inside the text. A short text with a break in it therefore passes the test and gets `kDtSingleLine`, a format that asks `DrawText` to keep everything on one line. Oddly, the same text in a narrower control would get `kDtWordBreak` and probably come out right.

Take "Name\r\nAddress" in a control 200 pixels wide, and assume the text measures 90. Under the present lines `fits` is true, so the format is the alignment plus `kDtSingleLine | kDtVCenter`, and the break is lost. Under the new lines the break is found first, the text does not count as one line, and the format is the alignment plus `kDtWordBreak`. The rectangle passed to `DrawText` is still the whole `rect`, so the lines start at its top, as wrapped text already does.

A bare search for a break would go too far with "Total\r\n", which is a single line with a stray ending. It would move from the vertical centre to the top for no visible reason. I therefore drop trailing `\r` and `\n` characters before deciding, and I draw the shortened text too, so that the ending is never passed to `DrawText` as part of a single line. That text then becomes "Total", is measured without its ending, and keeps `kDtSingleLine | kDtVCenter` if it fits. A text made only of breaks becomes empty, because `find_last_not_of` returns `npos` and adding 1 wraps it to 0. An empty text has nothing to wrap and is handled as before.

I considered splitting the text and placing each line myself with `LineHeight`, but that would duplicate the wrapping and alignment that `DrawText` is there to do. Centring the whole block vertically with `kDtCalcRect` is also possible, but it would either treat broken and wrapped text differently or move wrapped labels that are placed at the top today. Choosing the existing format is the smaller and more consistent step. It relies on `DrawText` honouring line breaks under `kDtWordBreak`. That is probably so, since multi-line text needs it, but it should be checked in the platform's implementation.

`PaintedText` passes its current text straight to `PaintControl`, so it benefits without any change of its own. Tests should pin down the format for a short text with an inner break, the text and format for one with only a trailing break, and the top placement of the broken text. They should also confirm that a text without breaks still gets the single-line format when its width equals `rect.Width()`, and `kDtWordBreak` when it is one pixel wider.

@@ -19,6 +19,21 @@
     case 2: return kDtRight;
     default: return kDtLeft;
   }
+}
+
+constexpr std::string_view kLineBreaks = "\r\n";  // the characters that end a line of text
+
+// The text up to its last character that is not a line break: breaks at the end would only
+// add empty lines. A text of nothing but breaks gives an empty one (npos + 1 is 0).
+std::string_view WithoutTrailingBreaks(std::string_view text) {
+  return text.substr(0, text.find_last_not_of(kLineBreaks) + 1);
+}
+
+// Whether the text can be painted as a single line of this width. A text with a line break
+// in it cannot, however short it is.
+bool FitsOneLine(DeviceContext& dc, std::string_view text, int width) {
+  if (text.find_first_of(kLineBreaks) != std::string_view::npos) return false;
+  return dc.TextExtent(text).cx <= width;
 }
 
 // One straight piece of a frame, in a pen of its own colour and width.
@@ -90,8 +105,15 @@
     if (s <= 2) {
       dc.FillRect(rect, Brush::Solid(kLightGray));
       Rect area = rect;
-      const bool fits = dc.TextExtent(text).cx <= rect.Width();
-      dc.DrawText(text, area, Alignment(s) | (fits ? kDtSingleLine | kDtVCenter : kDtWordBreak));
+      const std::string_view label = WithoutTrailingBreaks(text);
+      unsigned format = Alignment(s);
+      if (FitsOneLine(dc, label, rect.Width())) {
+        format |= kDtSingleLine | kDtVCenter;
+      } else {
+        // Several lines, by wrapping or by the text's own breaks, start at the top.
+        format |= kDtWordBreak;
+      }
+      dc.DrawText(label, area, format);
     } else if (s == kSsBlackFrame) {
       DrawControlFrame(dc, rect, frameCode);
     } else if (s == kSsGrayRect) {
